Every who reply throws away the user's place in the who window. The selection, the current player and the rows being read are all lost, so staff who are picking several players for a command must start over. The game room's player list loses its selection the same way, which leaves its label blank after each reply. Both lists should keep their selection, current player and scroll position for players who are still listed. Nobody else may be selected in place of a player who left. Sorting by a header should also keep a selected current player in view.

Update starts by calling clear() on room.ListPlayers and on gridWhoWindow, then builds new items from the reply. The selection and the current item belong to the old items, so both go with them. No line afterwards selects anything or makes any row current. A user who has just picked out players ends up with a list that looks much the same but has nothing selected.

This matters because of what the window is for: the user buttons send a command about the selected players. A reply arrives when the server sends it, not when the user is ready for it. If it arrives between the selection and the click, the button no longer acts on the intended players. Staff feel it most, because they can build up a selection of several players.

The game room shows the same fault more plainly. After the refill, Update reads room.ListPlayers->currentItem() and puts its text into LblPlayers if that item is selected. The list has just been cleared, and addItems makes nothing current, so the condition cannot hold and the label is always blank. The code clearly means to show the selected player, so bringing the selection back before that test also repairs the label.

The scroll position is less clear-cut. Nothing in Update ties it to a player. Even if the scroll bar keeps its number, the same row number can hold someone else once players have joined or left, or once the sort order has moved them. What the user was reading is a set of players, so the position has to be remembered by player as well.

One alternative is to stop clearing and to reconcile the existing items with the new rows. That would keep Qt's own state for players who stay. But the order can change with every reply, and an item that is taken out and reinserted loses its selection anyway. It would also complicate the ownership of the shared row vector, which is simple today because every item is new. I prefer to rebuild as now, and to record the place before the clear and put it back afterwards.

Names are the natural identity. ParseWhoReply leaves out a name already listed, letter case aside, so a case-folded name identifies at most one row. Item pointers and row numbers do not survive a reply. The helper therefore reads column 0 of the model and folds its case. Working through QAbstractItemView and its model lets one KeptPlace class serve both the tree and the game room's list.

Take a who list with Al, Bo, Cy and Di, where Bo and Di are selected and Bo is current. The next reply lists Al, BO, Cy and Ed. Under the present lines nothing is selected and nothing is current. Under the new lines the remembered keys are "bo" and "di", and the new rows map "al" to 0, "bo" to 1, "cy" to 2 and "ed" to 3. Row 1 becomes current and selected again. Di has no row and is dropped, and Ed is not selected in Di's place.

That last point is deliberate. A command aimed at a neighbour because the intended player logged off would be worse than no command. If the current player has left, the list simply has no current player. If the reply has no rows, restore() returns at once and the place is forgotten, so the next reply starts fresh.

For scrolling, I record the players in view from the top row down, so that a player's index in that list is also their line in the view. After the rebuild, the current player keeps their line if they were in view and are still listed. Otherwise the highest remaining player keeps theirs. Suppose row 40 is at the top, no player is current, and three players join above it. The old top player is now row 43, and row 43 goes to the top. If that player also left, the next one moves from row 41 to row 43 and was on line 1, so row 42 goes to the top.

Two scroll cases need their own rule. A list resting at the top stays there, because someone at the top most likely wants to see new arrivals there. If none of the players in view remain, the old top row number is used, limited to the last row. The scrollTo call targets column 0 and may move the list sideways, so the horizontal value is put back after it.

Making an item current can make the view scroll to it by itself, and a hidden view may do that later, when it is shown. That would undo the scroll position I have just worked out. I therefore turn automatic scrolling off while the place is restored and then return it to its previous setting. The current index is set with NoUpdate, so it does not affect the selection, which is applied in one call.

Sorting by a header has a related problem. The items survive sortItems, so their selection does too, but the selected player can land far outside the view. After the sort I scroll to the current player if that player is selected, and keep the horizontal position, since the user may have clicked a header on the far right. Without a selected current player, the click behaves as it does today.

The cost should be small. When nothing is selected, nothing is current and the list is at the top, restore() returns before it builds its name table. Otherwise it folds each name once, which is modest next to creating the items. The chat window's list is refilled by RebuildWhoList, and I leave that list's place to that function. It is still worth checking that nothing in the game room reacts badly when its selection comes back, though I think that is unlikely.

A test should select two players in the staff mode, send a reply that drops one and changes the letter case of the other, and expect just the remaining player to be selected and current. Another should select a player in the game room's list and expect LblPlayers to show that name after a reply that keeps them in the game, and to be blank after one that does not. For scrolling, a long list with players inserted above the view should keep the same player on the top line, and a list at the top should stay there.

@@ -2,7 +2,9 @@
  * Builds the who window and fills it from the server's who reply. Update parses the reply into
  * WhoRow values and sorts them as the list is sorted. It keeps them in one shared vector and
  * creates WhoItem rows that read their texts from it. The same vector goes to RebuildWhoList to
- * refill the game room's player list. The six user buttons map to table entries kAliasFirst
+ * refill the game room's player list. The who list and the game room's list keep their selection,
+ * current player and scroll position over a reply: KeptPlace remembers them by player name and
+ * finds them again among the new rows. The six user buttons map to table entries kAliasFirst
  * onward: a click sends the entry's command about the selected players, a right click opens the
  * entry for editing, and unloading writes the table to the settings.
  */
@@ -28,8 +30,14 @@
 #include "ui/frmBtnEdit.h"
 #include "ui/frmChat.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -57,6 +65,13 @@
 // Rows sort by their text, letter case aside, as the list always did.
 bool textLess(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
+// What a player is known by from one reply to the next: the name in column 0, letter case aside,
+// as a reply lists no name twice in that sense.
+QString playerKey(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data().toString().toCaseFolded();
+}
+
 // A row of the list: the reply's row, drawn in its level's colour.
 class WhoItem : public PresetItem {
 public:
@@ -108,6 +123,130 @@
     rows = std::move(sorted);
 }
 
+// The user's place in a list of players: who is selected, who is current and which players are in
+// view. Built before the list is cleared, it holds names only, since a reply replaces every item;
+// restore() finds the names again in the refilled list. A player who has left is dropped, and
+// nobody is selected in that player's stead.
+class KeptPlace {
+public:
+    explicit KeptPlace(QAbstractItemView* view) : view_(view)
+    {
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        // A selected row gives one index per column; the first stands for the row.
+        for (const QModelIndex& index : selected)
+            if (index.column() == 0)
+                selected_.insert(playerKey(index));
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            current_ = playerKey(current);
+            currentColumn_ = current.column();
+        }
+        rememberRowsInView();
+    }
+
+    void restore() const
+    {
+        const bool nothingKept = selected_.isEmpty() && currentColumn_ < 0 && topRow_ < 0;
+        if (nothingKept || view_->model()->rowCount() == 0)
+            return;
+        const QHash<QString, int> rows = rowsByPlayer();
+        // A view scrolls to an item that becomes current, a hidden one when it is next shown.
+        // The scroll position is restored below, so that is switched off meanwhile.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        restoreCurrent(rows);
+        restoreSelection(rows);
+        restoreScroll(rows);
+        view_->setAutoScroll(autoScroll);
+    }
+
+private:
+    // A list that rests at its top remembers no rows: it stays at the top.
+    void rememberRowsInView()
+    {
+        const QScrollBar* down = view_->verticalScrollBar();
+        if (down->value() == down->minimum())
+            return;
+        const QModelIndex top = view_->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        topRow_ = top.row();
+        across_ = view_->horizontalScrollBar()->value();
+        const int count = view_->model()->rowCount();
+        for (int row = topRow_; row < count; ++row) {
+            const QModelIndex index = view_->model()->index(row, 0);
+            if (view_->visualRect(index).top() >= view_->viewport()->height())
+                break;
+            inView_.append(playerKey(index));
+        }
+    }
+
+    // The row of every player in the refilled list.
+    QHash<QString, int> rowsByPlayer() const
+    {
+        const int count = view_->model()->rowCount();
+        QHash<QString, int> rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.insert(playerKey(view_->model()->index(row, 0)), row);
+        return rows;
+    }
+
+    void restoreCurrent(const QHash<QString, int>& rows) const
+    {
+        if (currentColumn_ < 0 || !rows.contains(current_))
+            return;
+        // NoUpdate: being current does not select the player.
+        view_->selectionModel()->setCurrentIndex(view_->model()->index(rows.value(current_), currentColumn_),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
+    void restoreSelection(const QHash<QString, int>& rows) const
+    {
+        QItemSelection selection;
+        for (const QString& key : selected_) {
+            if (!rows.contains(key))
+                continue;
+            const QModelIndex index = view_->model()->index(rows.value(key), 0);
+            selection.select(index, index);
+        }
+        view_->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The line of the view (0 is the top one) whose player keeps that line: the current player's
+    // when in view and still listed, else the highest one still listed; -1 when all have left.
+    int lineHeld(const QHash<QString, int>& rows) const
+    {
+        if (currentColumn_ >= 0 && inView_.contains(current_) && rows.contains(current_))
+            return static_cast<int>(inView_.indexOf(current_));
+        for (int line = 0; line < static_cast<int>(inView_.size()); ++line)
+            if (rows.contains(inView_.at(line)))
+                return line;
+        return -1;
+    }
+
+    void restoreScroll(const QHash<QString, int>& rows) const
+    {
+        if (topRow_ < 0)
+            return;
+        const int line = lineHeld(rows);
+        // With nobody left to go by, the old top row's number is the nearest place.
+        const int row = line >= 0 ? std::max(0, rows.value(inView_.at(line)) - line)
+                                  : std::min(topRow_, view_->model()->rowCount() - 1);
+        view_->scrollTo(view_->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        // Scrolling to column 0 may have moved the list sideways too.
+        view_->horizontalScrollBar()->setValue(across_);
+    }
+
+    QAbstractItemView* view_;
+    QSet<QString> selected_;
+    QString current_;
+    int currentColumn_ = -1;  // -1: no current player
+    QStringList inView_;      // from the top line down
+    int topRow_ = -1;         // -1: the list was at its top
+    int across_ = 0;          // the horizontal scroll bar's value
+};
+
 } // namespace
 
 frmWho::frmWho()
@@ -216,6 +355,9 @@
 void frmWho::Update(const QString& RawData)
 {
     frmGame& room = Forms::get<frmGame>();
+    // Taken before the lists are cleared, which drops their selection and current item.
+    const KeptPlace roomPlace(room.ListPlayers);
+    const KeptPlace whoPlace(gridWhoWindow);
     room.ListPlayers->clear();
     // Both lists are cleared first, so a reply with no rows leaves them both empty.
     gridWhoWindow->clear();
@@ -240,6 +382,7 @@
         items.append(new WhoItem(std::shared_ptr<const WhoRow>(rows, &row), colour ? SharedBrush(*colour) : QBrush()));
     }
     gridWhoWindow->addTopLevelItems(items);
+    whoPlace.restore();
 
     const int count = gridWhoWindow->topLevelItemCount();
     setCaption(WhoCaption(count));
@@ -247,9 +390,11 @@
     // builds from the chat window's WhoList and the rows.
     if (count > 0)
         room.ListPlayers->addItems(RebuildWhoList(Forms::get<frmChat>().WhoList, rows));
+    // Before the label is set, which goes by the room list's selection.
+    roomPlace.restore();
     const QListWidgetItem* current = room.ListPlayers->currentItem();
     // The label shows the room list's current player only while that player is selected, and is
-    // blank otherwise.
+    // blank otherwise, as when the player has left the game since the last reply.
     room.LblPlayers->setText(current && current->isSelected() ? current->text() : QString());
     StatusBar1->setSimpleText(QStringLiteral("Updated"));
 }
@@ -269,6 +414,15 @@
     sortOrder_ = sortOrder_ == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
     sorted_ = true;
     gridWhoWindow->sortItems(sortKey_, sortOrder_);
+    // The items keep their selection through the sort, but the new order may put the selected
+    // player out of view. The columns in view stay as they are: the clicked header is among them.
+    const QModelIndex current = gridWhoWindow->currentIndex();
+    if (current.isValid() && gridWhoWindow->selectionModel()->isSelected(current)) {
+        QScrollBar* across = gridWhoWindow->horizontalScrollBar();
+        const int left = across->value();
+        gridWhoWindow->scrollTo(current);
+        across->setValue(left);
+    }
 }
 
 void frmWho::cmdAlias_Click(int Index)
